The rewarded-video tests of the dispatcher count requests for one expected placement. If a button asks for a video under some other placement, in place of the right one when it should refuse or in addition to it, the checks at that press still pass. The end-to-end revive test does not look at the request at all. I want each tested button press judged by all the rewarded-video requests it causes: none when the press is refused, and exactly the button's own placement otherwise. A failure should name the placements that were requested.

The helper `requests` walks the recorded ad calls and adds one for each `showRewardedVideo` entry whose first argument equals the placement it is given. Everything else is skipped without a trace. A test that calls it can therefore learn how often one name was requested, but not whether some other name was requested as well.

That matters because these tests exist to pin down what a button asks the ad network for. The refusal checks in the table test are `EXPECT_EQ(requests(row.placement), 0u)`, and they read as if nothing was requested. What they establish is only that this row's placement was not requested. A handler that passes the wrong constant on a refused press gets through that check.

Take the `FREE_COINS` row pressed while offline, and suppose the press wrongly records a request for `BOOST`. Under the present lines `requests(row.placement)` returns 0, the expected value is 0, and the check passes. If the check compares the list of placements caused by that press, the actual value is a list holding the `BOOST` name, the expected value is an empty list, and the check fails at the press that did it.

The second case is an extra request. Suppose the shield button records `BOOST` and then `FREE_COINS` in one press. The present loop takes `before`, presses, and expects `before + 1`. The `BOOST` count grows by exactly one, so the check passes and the extra request goes unnoticed. With a list, the press yields two names against the single expected `BOOST`, and the failure output shows both of them.

So I want the question turned round: not how many requests a given placement has, but which placements this press requested. I split it into two fixture helpers. `requested` returns the placements of all rewarded-video requests in the log, oldest first. `requestsOf` notes the length of that list, presses the button, and returns only the entries that came after that point.

The alternative that the code itself suggests is to keep `requests` and put a second counter for all placements beside it. Each press would then need two earlier counts and two comparisons, and a failure would only say that 2 is not 1. A list carries the number and the names in one value, and gtest prints the contents of a vector when `EXPECT_EQ` fails, so the message says directly what went wrong.

The present helper also tests `e.args.empty()` before it reads `args[0]`, which means that a request recorded without any argument is dropped. I keep the guard on the read, but such an entry goes into the list as an empty string. It then counts as a request, and it makes a comparison fail both where nothing is expected and where a real placement is.

In the table test, switching from totals to what a single press adds could lose something. The present comment says that the counts are absolute, so a request for a later row's placement that arrives during an earlier row's `step` calls is caught today. A helper that looks only at the press itself would miss it. I therefore keep a list named `expected` that grows by one placement per row, and I compare it with the whole log after the final `step(3)` of the row.

That comparison is stricter than the old one. It covers every placement, it covers the order of the requests, and it fails inside the row where the stray request happened, because the check runs within the loop. It does rest on the game making no rewarded request of its own accord in those few frames. That is probably so, since a rewarded video is something the player asks for, and each runtime has its own services, so the log starts fresh with each fixture.

For the offer buttons I use only `requestsOf`. The three buttons share `BOOST`, and that is why the present loop measures growth instead of a total. The new helper measures growth by itself, so `before` is no longer needed in the loop. The order of the remaining steps stays: the failed video is still scripted before the press, because the press itself makes the request, and the banner count is still taken before the press.

The random offer follows the same pattern. Its first press comes while reachability is still off and must give an empty list. The second comes after the network is back and ad removal is set, and must give exactly `BOOST`. The `m_PowerUp` check stays as it is, and the banner count still has to be read between `SetAdRemoval` and the second press, so I leave that line in its place.

The revive test presses `ReviveWatchVideo` and then looks at `m_watchingRetryVideo`. That flag says the game is waiting for a video, but not which one was requested. Wrapping the press in `requestsOf` and expecting `RETRY` closes that gap. The check has to come before the flag is read and before any frame is stepped, and since the helper only presses and reads the log, it does not disturb that timing.

Two details of `requestsOf` need care. It assumes that the log only grows during a press, because it skips as many entries as there were before. The recorded calls are a history, so that holds as long as no button clears them. The other detail is a press that does not go through at all: it yields an empty list, which looks the same as a proper refusal. The press helper reports that case as a failure of its own, so it is not mistaken for a pass, and I say so in the comment.

The program itself is untouched, so what has to hold is that each new expectation agrees with what the game already does. The requests the present checks count are made during the press and not in a later frame, which is what `requestsOf` relies on. The point to confirm when the tests run is that none of these buttons records a second rewarded request under another name. If one does, that is precisely the kind of mistake the tests ought to show.

@@ -34,14 +34,28 @@
         game->m_watchingRetryVideo = false;
     }
     platform::DesktopAdNetworkSdk& ads() { return platform::Services::current().desktopAds(); }
-    // Counts over the whole call log, not since the last press, so a test must compare with an
-    // earlier count or use a placement that has not been requested before. The emptiness test
-    // guards the read of args[0].
-    size_t requests(const std::string& placement) {
-        size_t n = 0;
-        for (const auto& e : ads().calls().entries())
-            n += e.operation == "showRewardedVideo" && !e.args.empty() && e.args[0] == placement ? 1 : 0;
-        return n;
+    // Placements of rewarded-video requests, oldest first. Lists are compared instead of counts, so
+    // that a request under a wrong placement fails a check and is named in its message.
+    using Placements = std::vector<std::string>;
+    // All rewarded-video requests in the call log, whatever their placement. One recorded without
+    // a placement stands in the list as an empty name, so that it still counts as a request.
+    Placements requested() {
+        Placements all;
+        for (const auto& e : ads().calls().entries()) {
+            if (e.operation != "showRewardedVideo") continue;
+            all.push_back(e.args.empty() ? std::string() : e.args[0]);
+        }
+        return all;
+    }
+    // Presses the button and returns the requests made during that press alone. Requests that come
+    // with a later step are not among them; requested() has those too. A press that does not go
+    // through gives an empty list like a refusal, but press() has then reported the failure.
+    Placements requestsOf(ClickType type) {
+        const size_t before = requested().size();
+        press(type);
+        const Placements all = requested();
+        // The log only grows, so whatever stands behind the earlier entries is new.
+        return Placements(all.begin() + static_cast<Placements::difference_type>(before), all.end());
     }
     // The in-run banner, by its ad unit.
     size_t inRunBanners() {
@@ -77,9 +91,12 @@
 };
 
 // Each row goes through three states in order: offline, online without a video, online with one.
-// The expected request counts are 0, 0 and 1; they can be absolute because each placement stands
-// in the table once.
+// The first two presses must request nothing under any placement, and the third exactly the
+// placement of its row. The whole log is compared at the end of a row as well, which catches a
+// request that comes with a step and not with a press.
 TEST_F(VideoRows, TheVideoRowsRequestOnlyOnlineAndWithAVideo) {
+    // What the whole log should hold: one placement more per row, in the order of the table.
+    Placements expected;
     const struct {
         ClickType type;
         const char* placement;
@@ -91,20 +108,18 @@
         SCOPED_TRACE(row.placement);
         closePopups();
         engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
-        press(row.type);
+        EXPECT_EQ(requestsOf(row.type), Placements{}) << "offline, so nothing may be requested";
         EXPECT_TRUE(messageIs(offlineText));
-        EXPECT_EQ(requests(row.placement), 0u);
 
         closePopups();
         engine::Application::setInternetReachability(engine::NetworkReachability::ReachableViaLocalArea);
         ads().setRewardedFill(false);
         step(2);
-        press(row.type);
+        EXPECT_EQ(requestsOf(row.type), Placements{}) << "no video, so nothing may be requested";
         EXPECT_TRUE(gui->FullyupgradePopup->activeSelf()) << "the no-video message";
         // Both refusals use the same popup, so only the text tells the missing video from the
         // missing network.
         EXPECT_FALSE(messageIs(offlineText));
-        EXPECT_EQ(requests(row.placement), 0u);
         // With no request there is no answer to wait for, so a refused revive must not leave the
         // game marked as watching.
         EXPECT_FALSE(game->m_watchingRetryVideo);
@@ -112,12 +127,14 @@
         closePopups();
         ads().setRewardedFill(true);
         step(2);
-        press(row.type);
+        EXPECT_EQ(requestsOf(row.type), Placements{row.placement});
         EXPECT_FALSE(gui->FullyupgradePopup->activeSelf());
-        EXPECT_EQ(requests(row.placement), 1u);
         // Gives the requested video time to answer before the next row closes the popups and goes
         // offline.
         step(3);
+        // Neither the steps of this row nor the answer to its video may have requested another.
+        expected.push_back(row.placement);
+        EXPECT_EQ(requested(), expected) << "the whole log after this row";
     }
 }
 
@@ -134,33 +151,28 @@
     engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.power));
-        // The three buttons share one placement, so each row checks the growth of the count and
-        // not its value.
-        const size_t before = requests(VXAdSupportManager::BOOST);
         const size_t banners = inRunBanners();
         // Scripted before the press, because the press itself makes the request.
         testsupport::ScriptVideo(testsupport::VideoOutcome::Failed);
-        press(row.type);
+        // The three buttons share one placement, so each row looks at its own press and not at the
+        // whole log.
+        EXPECT_EQ(requestsOf(row.type), Placements{VXAdSupportManager::BOOST});
         EXPECT_EQ(FreePowerUpPopUp::m_PowerUp, row.power);
-        EXPECT_EQ(requests(VXAdSupportManager::BOOST), before + 1);
         step(2);
         EXPECT_EQ(inRunBanners(), banners + 1);
         EXPECT_EQ(FreePowerUpPopUp::m_PowerUp, row.power) << "a failed video grants nothing";
     }
 
     // The random offer asks the network first, and without ads no banner follows.
-    const size_t before = requests(VXAdSupportManager::BOOST);
-    press(ClickType::FreePowerUpAdShow);
-    // Reachability is still off from the rows above, so the count stands still here; the same
-    // press once online adds exactly one.
-    EXPECT_EQ(requests(VXAdSupportManager::BOOST), before);
+    // Reachability is still off from the rows above, so this press requests nothing under any
+    // placement; the same press once online makes the one request for the offer.
+    EXPECT_EQ(requestsOf(ClickType::FreePowerUpAdShow), Placements{});
     engine::Application::setInternetReachability(engine::NetworkReachability::ReachableViaLocalArea);
     // Ad removal stops the banner but not the rewarded video: the request below is still made,
     // while the banner count stays the same.
     data->SetAdRemoval(1);
     const size_t banners = inRunBanners();
-    press(ClickType::FreePowerUpAdShow);
-    EXPECT_EQ(requests(VXAdSupportManager::BOOST), before + 1);
+    EXPECT_EQ(requestsOf(ClickType::FreePowerUpAdShow), Placements{VXAdSupportManager::BOOST});
     EXPECT_NE(FreePowerUpPopUp::m_PowerUp, Power::NONE);
     step(2);
     EXPECT_EQ(inRunBanners(), banners);
@@ -184,7 +196,9 @@
         // Opened before the press to catch lines logged by the press itself, and local to the loop
         // body so that one case's lines cannot satisfy the next.
         engine::LogCapture log;
-        press(ClickType::ReviveWatchVideo);
+        // The watching flag below does not tell which video the game waits for, so the request is
+        // checked too: one, for the revive, whatever answer is scripted.
+        EXPECT_EQ(requestsOf(ClickType::ReviveWatchVideo), Placements{VXAdSupportManager::RETRY});
         // Checked before any step, since an answer clears the flag again.
         EXPECT_TRUE(game->m_watchingRetryVideo);
         step(2);
